When an append under out/ fails partway, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next append then continues on the same broken line, and whoever reads the log sees two records run together. A write that fails partway should leave the file at the length it had before the append. If that cannot be done safely, the message should say how many bytes of the record stay behind. The reported reason should be the error that stopped the write, not one from the cleanup afterwards.

The end of append is where the weakness sits. It checks with fstat that the file is regular, then runs writeAll and close in a single condition and returns "cannot write" with the path if either fails. Nothing there looks at how much of the record had already gone into the file.

That matters because writeAll loops over ::write. A single call may accept only part of the bytes, and the loop then tries the rest. If the second call fails, writeAll returns false, but the bytes of the first call are already in the file. The caller learns that the append failed, and the file nevertheless holds a fragment of it.

Take a file holding "one\n", which is 4 bytes, and an append of "two\n" under a file size limit of 6 bytes, with SIGXFSZ ignored. On Linux the first ::write takes 2 bytes and the next one fails with EFBIG. Today append returns false and the file is "one\ntw". If the limit is later raised and "six\n" is appended, the file becomes "one\ntwsix\n", so the broken record also spoils the good one after it.

The replacing path does not have this problem. made writes to a temporary file and renames it over the name only after writeAll succeeds, so a failed write never shows under the name. I could route append through made as well, by reading the old contents and writing them back together with the new bytes. That would copy the whole file for each appended line and would swap the file under any program that follows it, which is a poor trade for a growing log. Shortening the file after a failure costs nothing in the normal case.

To shorten it I need two numbers: the length before the append and the count of bytes that went in. The length is already at hand, because append fills info with fstat to check the file type, so info.st_size is the value I want. The count is not available, since writeAll only returns a bool. FileDescriptor belongs to a shared header, and one caller's need is no good reason to widen it, so I write a small local loop, writeCounted. It treats EINTR as writeAll does and returns the count together with the errno that stopped it.

The shortening goes into cutBack. If the count is 0, there is nothing to undo and it returns true at once. Otherwise it calls fstat again and goes on only if the size is exactly the old length plus the count. Then it calls ftruncate to the old length, repeating the call on EINTR. Any other error makes it return false.

The size comparison is there for a second writer. OutFolder is documented as main thread only, but another process may append to the same file between my first fstat and the failure. Cutting back to the old length would then delete that process's bytes, which is worse than leaving a fragment. In the example, if another process adds 3 bytes, the size is 9 rather than 6, so cutBack leaves the file alone.

In that case the user should know that the file is not clean. append then adds a remark to its message, which for the example reads " (2 of 4 bytes stay in the file)". When the cut succeeds, the message has the same form as today, "cannot write out/log.txt: File too large" for a file named log.txt, because the file is back to its earlier length and there is nothing more to tell.

The cleanup creates a second concern, because failed reads errno itself and its comment demands that it be called before anything that can change errno. With fstat and ftruncate running after the failed write, that rule is easy to break. I give failed a third parameter for the error, with errno as its default argument. A default argument is evaluated at each call, so calls with two arguments keep reading errno at that moment, while append passes the value that writeCounted saved.

made has the same weakness in a quieter form. After a failed write or rename it builds its message and calls unlinkat, and the descriptor is closed as the function returns. If either of those calls fails too, errno no longer describes the write. made's own message is safe, since it is built first, but a caller that words its own message with failed reads errno afterwards. replace and the fallback in append for a missing file probably do exactly that, which I still have to check.

So made saves errno first, then closes and unlinks the temporary file, and puts errno back before it returns. The branch for a temporary file that cannot be made does the same around building its message. I prefer this to handing made's text on everywhere, because that text names only the bare file name, whereas failed prints the path under out/. The texts that made itself writes stay word for word the same, so the recorder opened through create and the dump written through replaceIn see no difference.

A failing close in append needs its own decision. Once close has been called, there is no descriptor left to shorten the file through, and opening the name again could reach a different file. Calling fsync before each close would bring such errors forward, but it would stall the main thread for a developer log. I therefore keep the present behaviour for that step, which is to report the failure, and separate it from the write failure so that a comment can say why.

An empty append also deserves a look. writeCounted does not enter its loop when there are no bytes, so the count and the error are both 0, and append goes straight on to close, just as writeAll returns true today for an empty view. A short write that is followed by a successful one is not a failure either: the count simply grows until it equals the size of the record, and the file is never cut.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, both restored afterwards. With "one\n" in the file, a limit of 6 and an append of "two\n", it should expect a false outcome, a reason that contains the text for EFBIG, and contents of exactly "one\n". After the limit is restored, an append of "six\n" should give "one\nsix\n". The case of a second writer is hard to time in a test, so I would leave it to the size comparison, which is short enough to verify by reading.

@@ -5,7 +5,8 @@
  * create put new content in place through made, which creates an exclusive temporary file beside
  * the target and renames it over the name, so a reader sees either the old file or the whole new
  * one. append writes into an existing regular file in place and falls back to made only when the
- * file is missing.
+ * file is missing. When a write into the existing file stops partway, append cuts the file back to
+ * the length it had, so a reader does not find half a record at its end.
  */
 #include "devtools/OutFolder.h"
 
@@ -39,6 +40,46 @@
     }
 }
 
+// What came of writing a record: how many of its bytes went into the file, and the errno that
+// stopped the writing, 0 when all of them went in.
+struct Written {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Writes as FileDescriptor::writeAll does, but keeps count, so that the caller can take back the
+// part of a record that went in before a failure.
+Written writeCounted(int fd, std::string_view bytes) {
+    Written written;
+    while (written.count < bytes.size()) {
+        const std::string_view rest = bytes.substr(written.count);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            // A short write is no failure yet. On a full disk it is the next call that says so.
+            written.count += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        written.error = errno;
+        break;
+    }
+    return written;
+}
+
+// Cuts the file back to `before` bytes, its length before `count` bytes were appended. Returns
+// whether the file is free of those bytes. May change errno.
+bool cutBack(int fd, off_t before, std::size_t count) {
+    if (count == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other length means that someone else wrote to the file meanwhile. Cutting it would take
+    // their bytes too, so it is left as it is.
+    if (now.st_size != before + static_cast<off_t>(count)) return false;
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The folder `name` in `parent`, made when missing; a link or anything but a folder is refused.
 FileDescriptor openFolder(int parent, const std::string& name) {
     // EEXIST is let through because the name may already be a folder. Whether it really is a
@@ -47,10 +88,11 @@
     return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Reads errno as the failing call left it, so it must be called before anything else that can
-// change errno.
-std::string failed(std::string_view what, std::string_view path) {
-    return std::string(what) + " out/" + std::string(path) + ": " + std::strerror(errno);
+// The message for a step that failed on `path`. `error` is by default errno at the time of the
+// call, so a caller that does anything else first, such as cleaning up, must save the errno of the
+// failing step and pass it.
+std::string failed(std::string_view what, std::string_view path, int error = errno) {
+    return std::string(what) + " out/" + std::string(path) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
 }
 
 FileDescriptor OutFolder::made(int folder, const std::string& name, std::string_view bytes, std::string* why) {
+    // On failure errno is left as the failing step set it, whatever the cleanup did, because a
+    // caller may word its own message from it.
+    //
     // A name of our own beside the target, never an existing file.
     std::string temporary;
     FileDescriptor file;
@@ -121,15 +166,21 @@
         if (!file.valid() && errno != EEXIST) break;
     }
     if (!file.valid()) {
-        *why = std::string("cannot make a temporary file for ") + name + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = std::string("cannot make a temporary file for ") + name + ": " + std::strerror(error);
+        errno = error;
         return file;
     }
     // The rename is what makes the new content visible under the name. If writing or renaming
-    // fails, the temporary file is unlinked, so no dot file is left behind.
+    // fails, the temporary file is closed and unlinked, so no dot file is left behind. Both calls
+    // can change errno, so it is put back after them.
     if (!file.writeAll(bytes) || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        *why = std::string("cannot write ") + name + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = std::string("cannot write ") + name + ": " + std::strerror(error);
+        file = FileDescriptor();
         ::unlinkat(folder, temporary.c_str(), 0);
-        return FileDescriptor();
+        errno = error;
+        return file;
     }
     // The returned descriptor stays open on the renamed file, so create can hand it out for later
     // writes.
@@ -180,7 +231,19 @@
     // any byte is written.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {false, "out/" + std::string(path) + " is not a regular file"};
-    if (!file.writeAll(bytes) || !file.close()) return {false, failed("cannot write", path)};
+    // When a write stops partway, the bytes that went in are cut off again, so the next append
+    // does not continue a broken record. info still holds the length from before the write.
+    const Written written = writeCounted(file.get(), bytes);
+    if (written.error != 0) {
+        std::string why = failed("cannot write", path, written.error);
+        if (!cutBack(file.get(), info.st_size, written.count))
+            why += " (" + std::to_string(written.count) + " of " + std::to_string(bytes.size()) +
+                   " bytes stay in the file)";
+        return {false, why};
+    }
+    // Once close was called there is no descriptor left to cut the file through, so a failure here
+    // is only reported.
+    if (!file.close()) return {false, failed("cannot write", path)};
     return {true, {}};
 }
 
